The end-to-end guide test gives a poor verdict when the guide does not deliver. A failed import is waited out for thirty seconds and its reason is lost. The provider comparison can agree on two empty lists and then read a first programme that is not there, and the grid slot can take an empty focus for an ended programme. These cases should fail promptly, at a check that says what is missing, including when a later slot runs without the import. Leaving the recording should also be checked to return to the same channel.

This test is meant to prove two things: that the imported guide holds the same programmes as the provider's own tables, and that an ended programme plays from the grid. Both proofs need a real programme to look at. In several places the present code assumes that there is one, so when the guide is missing the test waits, passes a check on nothing, or reads a value that is absent.

The first case is the import. `connectingImportsTheGuide` waits up to 30000 milliseconds for `hasLastImport()` and only afterwards asks whether `hasFailure()` is set. If the import fails, `hasLastImport()` stays false, so the `QTRY_VERIFY_WITH_TIMEOUT` runs out and returns from the slot. The failure check behind it is therefore never reached in exactly the situation it exists for, and the output says only that the guide did not arrive.

`ProgramGuide` already has the answer, because `failureText()` puts the failure in words. I end the wait on either outcome, a stored import or a failure, and then check the failure first with that text as the message. `hasLastImport()` is still verified by itself afterwards, so the slot demands everything it demands today. A successful import ends the wait just as it does now.

The second case is the comparison in `theSameProgrammesAsTheProviderGuide`. The programmes expected from the provider are those with `stopTs > from` and `startTs < to`, and the first equality checked is the size of the two lists. Nothing says that either list has an entry. If both are empty, the sizes agree, the loop over the programmes does not run, and the slot goes on to `stored.first().start` for the details. Calling `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise.

A concrete input shows it. Take a `from` of 913600 and a provider table whose one programme runs from 880000 to 890000, so that `to` is 890000. The condition asks whether 890000 is greater than 913600, which is false, so `expected` is empty. The guide probably answers nothing for that span either. Today 0 equals 0 and the slot then reads the first of zero programmes. With the new check it stops at `expected.isEmpty()` and names the guide channel concerned.

I put that check on `expected` and not on `stored`, because the two mean different things. An empty `expected` means that the provider's table is no use for the comparison. An empty `stored` beside a filled `expected` means that the import lost programmes, and the existing size comparison reports that well. Once `expected` has entries and the sizes match, `stored.first()` is safe without another guard.

I also pin the shape of the answer. `programs()` is asked for one channel id and promises one list for each id, so `window.rows` has to hold a single row. `value(0)` would otherwise turn a missing row into an empty list, and the size check would blame lost programmes. The details get a similar touch: the programme that comes back must start at the time that was asked for, so that a matching description cannot come from another programme.

The third case is the grid. `GuideGridModel::focusedProgram()` answers a default `GuideProgram` when nothing is focused. The slot moves the focus left, takes that value and checks that `past.stop` is not later than the current time. A default programme probably has a `stop` of 0, and 0 is earlier than any current time, so the check meant to prove that the programme has ended passes for no programme at all.

From there the present code calls `activate()` and dereferences `nowPlaying()`. That is a `std::optional`, and with no focused programme there may be nothing playing, so the slot can end in undefined behaviour. Under the new lines the same state fails at `hasFocusedProgram()`, directly after the move. The optional item and address are also verified before they are read, so an activation that starts nothing shows up as a failed check.

`moveFocus` returns false when the key leads nowhere, and the present code ignores that result. I verify it, keep the programme that was focused before the move, and require the new one to start earlier. I considered requiring the earlier programme to have been on air at that moment, but a programme boundary could pass between loading the row and checking it, and that would make the test depend on the clock. Comparing the two start times has no such weakness. The focused row must still be 0, since the slot goes on to compare the playing item with the first channel.

The later slots also depend on the import that the first slot triggers. QtTest can run one function by name, and it continues with the next function after a failure, so a later slot can start without a guide. The comparison then ends on a count that is not 5, or on a size mismatch, and the grid slot waits for a focus that does not come. Both now begin by checking `hasLastImport()`, with a message that names `connectingImportsTheGuide`. Calling the import from each slot instead would hide the dependency and disturb the request count of exactly one that the first slot checks.

Both slots choose their channels by the same rule, an archive together with a guide channel id, written once as a skip and once as a filter. I move the rule into one helper that returns a list of its own. This also settles a quieter hazard: the comparison iterates over a reference bound to `allLive()` while each `await` runs a nested event loop. If that is the store's own list, as it probably is, a replacement during an await would invalidate the iteration. With a separate list the loop is independent of the store. It still stops after five channels, and the final comparison with 5 still fails when there are fewer.

The end of the grid slot checks only that the address starts with `/live/`, which any channel's live address would satisfy. `playGuideCatchup` makes the channel the one playing so that leaving the recording returns to it live, so I check that the playing item is still the same channel after `exitPlayer()`. The address is verified to exist before its path is read, and it is printed when the path is wrong.

The result is that each state without a programme has a check of its own: a failed import, a later slot without the import, an empty window, a missing row, and a focus on nothing. All the comparisons of titles, times, descriptions and addresses remain. On a healthy run the new checks state facts that the existing ones already lean on, so I expect them to hold, and the only extra work is a handful of comparisons.

@@ -32,6 +32,18 @@
     std::unique_ptr<Lab::Server> m_lab;
     std::unique_ptr<AppStore> m_store;
 
+    // The live channels with both a guide and an archive, in catalogue order. The list is the
+    // caller's own, so a slot can go through it while its awaits run the event loop.
+    QList<MediaItem> guideChannels() const
+    {
+        QList<MediaItem> channels;
+        for (const MediaItem &channel : m_store->allLive()) {
+            if (channel.tvArchive && !channel.epgChannelId.isEmpty())
+                channels.append(channel);
+        }
+        return channels;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,9 +73,11 @@
         // Starting alone imports nothing; only entering browse does, with automatic import on.
         QVERIFY(!guide->hasLastImport());
         await(m_store->enterBrowse());
-        QTRY_VERIFY_WITH_TIMEOUT(guide->hasLastImport(), 30000);
+        // A failed import ends the wait too, so that its reason is reported and not a time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(guide->hasLastImport() || guide->hasFailure(), 30000);
+        QVERIFY2(!guide->hasFailure(), qPrintable(guide->failureText()));
+        QVERIFY(guide->hasLastImport());
         QVERIFY(!guide->importing());
-        QVERIFY(!guide->hasFailure());
         QCOMPARE(m_lab->requestCount(QStringLiteral("xmltv")), 1);
         // The live catalogue it needed is the store's now, fetched once.
         QVERIFY(!m_store->allLive().isEmpty());
@@ -72,13 +86,13 @@
 
     void theSameProgrammesAsTheProviderGuide()
     {
-        const QList<MediaItem> &live = m_store->allLive();
+        QVERIFY2(m_store->guide()->hasLastImport(), "no guide is stored: connectingImportsTheGuide has to pass first");
+        const QList<MediaItem> channels = guideChannels();
         int compared = 0;
-        for (const MediaItem &channel : live) {
-            // Channels without an EPG id or archive are skipped, and after five compared the rest
-            // are skipped too; the final check needs at least five such channels.
-            if (channel.epgChannelId.isEmpty() || !channel.tvArchive || compared >= 5)
-                continue;
+        for (const MediaItem &channel : channels) {
+            // Five channels are enough; the final check needs at least that many.
+            if (compared >= 5)
+                break;
             ++compared;
             const QList<EpgProgram> table = await(MavuAPI::fullEPG(*m_store->playlist(), channel.id)).value();
             QVERIFY(!table.isEmpty());
@@ -93,8 +107,13 @@
                 if (program.stopTs > from && program.startTs < to)
                     expected.append(program);
             }
-            // value(0) yields an empty list when the window has no row, so a missing channel fails
-            // the size check.
+            // Two empty lists would agree without one programme compared, and the details below
+            // read the first programme, so the window has to hold some.
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(QStringLiteral("the provider has no programme in the window for %1").arg(channel.epgChannelId)));
+            // One channel was asked for, so there is one row; a channel the import lost has an
+            // empty one, which fails the size check.
+            QCOMPARE(window.rows.size(), qsizetype(1));
             const QList<GuideProgram> &stored = window.rows.value(0);
             QCOMPARE(stored.size(), expected.size());
             for (qsizetype i = 0; i < stored.size(); ++i) {
@@ -108,7 +127,8 @@
             // Details are looked up by channel and start time and must carry the first expected
             // programme's description.
             const auto details = await(m_store->guide()->details(channel.epgChannelId, stored.first().start));
-            QVERIFY(details);
+            QVERIFY2(details.has_value(), qPrintable(QStringLiteral("no details for %1").arg(channel.epgChannelId)));
+            QCOMPARE(details->start, stored.first().start);
             QCOMPARE(details->desc, expected.first().desc);
         }
         QCOMPARE(compared, 5);
@@ -116,31 +136,43 @@
 
     void aPastProgrammePlaysFromTheGrid()
     {
+        QVERIFY2(m_store->guide()->hasLastImport(), "no guide is stored: connectingImportsTheGuide has to pass first");
         GuideGridModel *grid = m_store->guide()->grid();
-        QList<MediaItem> channels;
-        for (const MediaItem &channel : m_store->allLive()) {
-            if (channel.tvArchive && !channel.epgChannelId.isEmpty())
-                channels.append(channel);
-        }
+        const QList<MediaItem> channels = guideChannels();
+        QVERIFY(!channels.isEmpty());
+        // The grid puts its focus on the first row, so this is the channel that plays.
+        const MediaItem channel = channels.first();
         grid->setChannels(channels);
         // The viewport spans 800 units before now to 400 after; moving focus left should land on a
         // programme that has already ended.
         grid->setViewport(0, 5, grid->nowX() - 800, grid->nowX() + 400);
         QTRY_VERIFY(grid->hasFocusedProgram());
-        grid->moveFocus(GuideGridModel::Key::Left);
+        const GuideProgram before = grid->focusedProgram();
+        QVERIFY(grid->moveFocus(GuideGridModel::Key::Left));
+        // Without a focused programme focusedProgram() answers an empty one, which would pass for
+        // an ended programme, so the focus itself is checked first.
+        QVERIFY(grid->hasFocusedProgram());
+        QCOMPARE(grid->focusRow(), 0);
         const GuideProgram past = grid->focusedProgram();
+        QVERIFY(past.start < before.start);
         QVERIFY(past.stop <= QDateTime::currentSecsSinceEpoch());
         grid->activate();
 
-        QCOMPARE(m_store->nowPlaying()->id, channels.first().id);
-        const QUrl address = m_store->nowPlayingURL().value_or(QUrl());
-        const QString startText = AppStore::catchupStartText(past.toEpgProgram(channels.first().epgChannelId));
+        QVERIFY(m_store->hasNowPlaying());
+        QCOMPARE(m_store->nowPlaying()->id, channel.id);
+        QVERIFY(m_store->nowPlayingURL().has_value());
+        const QUrl address = *m_store->nowPlayingURL();
+        const QString startText = AppStore::catchupStartText(past.toEpgProgram(channel.epgChannelId));
         // The catch-up start text must appear as its own path segment.
         QVERIFY2(address.path().contains(QStringLiteral("/") + startText + QStringLiteral("/")), qPrintable(address.toString()));
         QVERIFY(m_store->catchupURLBuilder());
         m_store->exitPlayer();
-        // Leaving the player returns the address to the live stream.
-        QVERIFY(m_store->nowPlayingURL()->path().startsWith(QStringLiteral("/live/")));
+        // Leaving the player returns to the same channel, with the address of a live stream.
+        QVERIFY(m_store->hasNowPlaying());
+        QCOMPARE(m_store->nowPlaying()->id, channel.id);
+        QVERIFY(m_store->nowPlayingURL().has_value());
+        const QUrl liveAddress = *m_store->nowPlayingURL();
+        QVERIFY2(liveAddress.path().startsWith(QStringLiteral("/live/")), qPrintable(liveAddress.toString()));
     }
 };
 
